When `ScheduledType` gains a type or its alternatives are reordered, the job JSON can label a schedule rule with another rule's kind, or read past the end of the table of names, and nothing reports it. A rule type without a kind name should stop the build with a message that says so, and reordering the alternatives should be harmless. The present JSON output must stay the same.

`ruleObject` takes the `kind` text from `kindNames[rule.index()]`, while the other fields come from a `fields` overload that is selected by the rule's type. The two halves of one object are therefore chosen in different ways. Only a comment asks that the table follow the order of the alternatives of `ScheduledType`, and that variant is declared in another header, where someone changing it has no reason to think of this table.

Two mistakes get through. If `EveryHour` and `EveryDay` swap places in the variant, an `EveryDay` rule has index 1, so the present code writes `"kind": "everyHour"` next to the fields of an `EveryDay`. If a seventh type is added together with its `fields` overload, its index is 6 and the lookup reads past the six names, which is undefined behaviour. Neither is a compile error, and a script that goes by the `kind` in the JSON would be misled by the wrong label. Today the orders do agree, so the output is correct; what is missing is any report when they stop agreeing.

Each rule type already carries a static `kind`, so the name can depend on the type, just as the fields do. I put each name beside its `Scheduled::Kind` and let `kindName<Rule::kind>()` find the entry at compile time. `std::visit` instantiates its visitor for every alternative, so a type without an entry trips the `static_assert`, whose message names `kindNames`. With the swapped variant, the `EveryDay` rule now gets `"everyDay"`; with a seventh type and no entry, the build stops. For today's variant, a `RepeatInterval` gives `"repeatInterval"` before and after, and `kind` is still put into the object before `update` merges the rest.

Comparing the size of the table with `std::variant_size_v` would catch the missing entry but not the swap. Asserting that positions match would catch both, but it would keep an order that nobody needs. A `switch` over the kind depends on compiler warnings being enabled and heeded, and a fallback such as "unknown" would only move the mistake into the output. Since this is a programming error and not a matter of input, the build is the right place to report it. The table's size is deduced by `std::to_array`, because a fixed size with too few initialisers would leave blank entries that carry the first kind. I have to write `Scheduled::Kind` in full, since `mirvel::Kind`, the kind of a job, would make the bare name ambiguous.

The assertion can't notice a misspelt name, so a test should pin the exact `kind` text of one rule of each of the six types, along with a field of that rule. The assertion itself is best checked by taking an entry out by hand and building. The comment at the top says that the name is chosen by position in the variant, which stops being true, so it has to change too. `ShowCommand.cpp` stores the result of `jobObject` under `job` and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON objects that describe a job and a lint finding. Each schedule rule becomes an
- * object holding a kind name, chosen by the rule's position in the variant, plus that rule's own
+ * object holding a kind name, chosen by the rule's own type, plus that rule's own
  * fields from the matching fields overload.
  */
 #include "ctl/JobJson.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,10 +19,27 @@
 
 using namespace Scheduled;
 
-// Indexed by the variant's alternative index, so the order must follow the alternatives of
-// ScheduledType.
-constexpr std::array<std::string_view, 6> kindNames = {"repeatInterval", "everyHour",  "everyDay",
-                                                       "dayOfWeek",      "dayOfMonth", "dayOfYear"};
+struct KindName {
+  Scheduled::Kind kind;  // qualified, since mirvel::Kind is the kind of a job
+  std::string_view name;
+};
+// Looked up by kind, so the order doesn't matter.
+constexpr auto kindNames = std::to_array<KindName>({
+    {Scheduled::Kind::repeatInterval, "repeatInterval"},
+    {Scheduled::Kind::everyHour, "everyHour"},
+    {Scheduled::Kind::everyDay, "everyDay"},
+    {Scheduled::Kind::dayOfWeek, "dayOfWeek"},
+    {Scheduled::Kind::dayOfMonth, "dayOfMonth"},
+    {Scheduled::Kind::dayOfYear, "dayOfYear"},
+});
+// The lookup happens at compile time, so that a type of rule without a name stops the build.
+template <Scheduled::Kind kind>
+constexpr std::string_view kindName() {
+  constexpr auto entry =
+      std::find_if(kindNames.begin(), kindNames.end(), [](const KindName& it) { return it.kind == kind; });
+  static_assert(entry != kindNames.end(), "a type of schedule rule has no entry in kindNames");
+  return entry->name;
+}
 // Indexed by the numeric value of the unit, in the same order.
 constexpr std::array<std::string_view, 4> unitNames = {"seconds", "minutes", "hours", "days"};
 
@@ -51,7 +69,7 @@
 }
 
 Json ruleObject(const ScheduledType& rule) {
-  Json result{{"kind", kindNames[rule.index()]}};
+  Json result{{"kind", std::visit([]<typename Rule>(const Rule&) { return kindName<Rule::kind>(); }, rule)}};
   // update merges the rule's fields into the object that already holds "kind".
   result.update(std::visit([](const auto& it) { return fields(it); }, rule));
   return result;
